In the FSLabs loop step, each rotary selector of the EFIS panel (ND mode, ND range and the two NAVAID switches) is described twice, once for being operated and once for reporting where it stands. The EFIS rows of the code table also state their last code by hand, with no link to the number of settings behind them, so changing a selector means keeping several spots in agreement unaided. Describe each of these selectors once and let its settings decide which codes its rows cover. The events sent to the aircraft must stay exactly as they are.

I start with how one selector is expressed today. The ND range has a SideControl called ndRange, with the RANGE events, fslSides and rangeSettings. Further down it has a SideReport called ndRangeReport, which repeats RANGE, fslSides and rangeSettings and adds the read-backs from ndRanges. The two NAVAID switches follow the same pattern. Nothing ties the two halves together, so a wrong array or a wrong event pair in one of them compiles without complaint, and the panel's turn and the panel's report then disagree about the same switch.

The ND mode selector is a third variation. It has a SideReport, but its control is the hand-written function ndMode, which computes its index as code - 71. The 71 stands again in the row onCodes<ndMode>(71, 75). The function exists for one good reason, which is that with the alternate selector option the ECAM event goes out first. That reason does not require the index arithmetic, because a CodeRow already offers position(code).

The other weak point is the last code of each row. The row for ndRange says 80 to 85, and rangeSettings has six entries, so the two agree today only because somebody counted correctly. If the report row for the range said 960 to 966, code 966 would be position 6 in a list whose last index is 5. No other row holds 966, so rowsApart would accept the table, and the handler would probably read past the settings.

The opposite mistake is quieter still. Suppose modeSettings gained a sixth value, 50. The row for ndMode would still end at 75 and the report row would still end at 954, so the new setting would never be sent, and nothing in the build would say so. Every correct change to a selector therefore means remembering the array, the control row and the report row together.

I want one object for each selector, built from its events, its read-backs and its settings. The kit's handlers already do the sending, and their data types are SideControl and SideReport. So the simplest shape is a small struct Selector that holds one of each, filled by a constexpr function that passes the same events and settings to both. After that, the two halves cannot name different events or different settings, because each is written a single time.

I considered giving Selector its own pair of handlers that call sendToSides and reportToSides directly. That would make the struct slightly smaller, but it would duplicate what kit::sideControl and kit::sideReport are there for, and the aircraft families share those. Keeping the kit's types means that the row makers still hand the same handlers the same data, which is the strongest argument I have that the events do not change.

For the row length, a function lastCode takes the first code and the settings, and returns first plus the number of settings minus one. The knob steps baroInc and baroDec have no settings, because the kit then sends the position itself, which is 0 on a row with a single code. An empty span must therefore give first, not first - 1, and lastCode handles that case explicitly. The keys such as baroPull use pressed, which has one entry, so their rows also hold a single code.

Two row makers use it. controlRow takes a first code and a SideControl, and reportRow takes a first code and a SideReport. The ND mode needs its ECAM step, so controlRow has the handler as a template parameter that defaults to kit::sideControl. The mode row passes ndModeSelect, which sends ECAM 0 under the alternate option and then calls kit::sideControl with the same row and code. The literal 71 is then left in one place, the table.

The detail pointer in a CodeRow must outlive the table. The control and the report are now members of a constexpr Selector at namespace scope, so a pointer to either member has static storage, just as the separate constants have today. rowWith casts the pointer back to the type it was instantiated with. That stays right because controlRow always passes a SideControl and reportRow always passes a SideReport, never the enclosing Selector.

Take code 73 with the captain's side chosen and the alternate option on. Today ndMode sends ECAM with 0 and then indexes modeSettings with 73 - 71, which is 2, so the captain's MODE event goes out with 20. Under the new lines the row starts at 71 and ends at 71 + 5 - 1, which is 75. ndModeSelect sends ECAM with 0, and kit::sideControl takes position 2 and sends the same 20.

A report works out the same way. For code 963 with both sides chosen, the captain's range read-back at 10 and the first officer's at 30, the setting at position 3 is 30. ReportRule::EachSide sends it only where a side's own read-back differs, so only the captain's RANGE event goes out. The new row runs from 960 to 960 + 6 - 1, which is 965, with the same rule and the same settings, so that result holds.

There is a useful side effect for later changes. With a sixth mode setting, the control row would grow to 76, which is the code of the ndModeSixth row. The static_assert on rowsApart would then stop the build, where today the extra setting is silently unreachable. In the same way, a fourth NAVAID setting would push the first NAVAID row from 79 to 80 and into the range row. Where no row follows directly, as after 965, the report row simply grows.

I leave the baro unit rows alone. unitSwitch compares read-backs with a unit and sends a flip, so it has two positions by meaning and no settings array to take a length from. Its read-backs therefore stay a named constant, and the comment above it has to say that they serve the unit switch. The comment on the settings should also mention that they now decide the length of the rows, since whoever edits an array needs to know that.

A test should pin down the boundaries, because that is where a wrong length would show. Codes 71 and 75, 80 and 85, and 960 and 965 should each send the first and last setting of their selector. Code 76 should send no MODE event, and codes 101 and 102 should send data 0. The mode codes deserve a run with the alternate option on, checking that ECAM comes before MODE. All of these expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -13,19 +13,17 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace {
 
 using namespace fsl;
 
-// The read-backs the reports compare with: the first officer's, the captain's.
+// The read-backs the baro unit switch compares with: the first officer's, the captain's.
 constexpr SideReadBacks baroUnits{&FSL_EFIS_2_BARO_UNIT_OUT, &FSL_EFIS_1_BARO_UNIT_OUT};
-constexpr SideReadBacks ndModes{&FSL_EFIS_2_MODE_OUT, &FSL_EFIS_1_MODE_OUT};
-constexpr SideReadBacks ndRanges{&FSL_EFIS_2_RANGE_OUT, &FSL_EFIS_1_RANGE_OUT};
-constexpr SideReadBacks navaids1{&FSL_EFIS_2_ADF1_OUT, &FSL_EFIS_1_ADF1_OUT};
-constexpr SideReadBacks navaids2{&FSL_EFIS_2_ADF2_OUT, &FSL_EFIS_1_ADF2_OUT};
 
-// The selectors' settings by panel position: the add-on's own numbers.
+// The selectors' settings by panel position: the add-on's own numbers.  A code-table row made
+// from them holds one code for each setting.
 constexpr std::array<std::int32_t, 1> pressed{1};
 constexpr std::array<std::int32_t, 5> modeSettings{0, 10, 20, 30, 40};
 constexpr std::array<std::int32_t, 6> rangeSettings{0, 10, 20, 30, 40, 50};
@@ -41,22 +39,36 @@
 constexpr SideControl arpt{ARPT, fslSides, pressed};
 constexpr SideControl baroPull{BARO_PULL, fslSides, pressed};
 constexpr SideControl baroPush{BARO_PUSH, fslSides, pressed};
-constexpr SideControl navaid1{ADF1, fslSides, navaidSettings};
-constexpr SideControl ndRange{RANGE, fslSides, rangeSettings};
-constexpr SideControl navaid2{ADF2, fslSides, navaidSettings};
 constexpr SideControl baroInc{BARO_INC, fslSides};
 constexpr SideControl baroDec{BARO_DEC, fslSides};
 
-constexpr SideReport ndModeReport{MODE, ndModes, fslSides, ReportRule::EachSide, modeSettings};
-constexpr SideReport ndRangeReport{RANGE, ndRanges, fslSides, ReportRule::EachSide, rangeSettings};
-constexpr SideReport navaid1Report{ADF1, navaids1, fslSides, ReportRule::EachSide, navaidSettings};
-constexpr SideReport navaid2Report{ADF2, navaids2, fslSides, ReportRule::EachSide, navaidSettings};
+// A selector of the EFIS panel, described once: turning it (`control`) and the panel's report
+// of where it stands (`report`) send the same settings with the same events.
+struct Selector {
+    SideControl control;
+    SideReport report;
+};
+// The read-backs are the first officer's, then the captain's, as in the events.
+constexpr Selector selector(SideEvents events, SideReadBacks readBacks,
+                            std::span<const std::int32_t> settings) {
+    return {{events, fslSides, settings},
+            {events, readBacks, fslSides, ReportRule::EachSide, settings}};
+}
+
+constexpr Selector ndMode =
+    selector(MODE, {&FSL_EFIS_2_MODE_OUT, &FSL_EFIS_1_MODE_OUT}, modeSettings);
+constexpr Selector ndRange =
+    selector(RANGE, {&FSL_EFIS_2_RANGE_OUT, &FSL_EFIS_1_RANGE_OUT}, rangeSettings);
+constexpr Selector navaid1 =
+    selector(ADF1, {&FSL_EFIS_2_ADF1_OUT, &FSL_EFIS_1_ADF1_OUT}, navaidSettings);
+constexpr Selector navaid2 =
+    selector(ADF2, {&FSL_EFIS_2_ADF2_OUT, &FSL_EFIS_1_ADF2_OUT}, navaidSettings);
 
 // The ND mode selector at positions 1 to 5; with the alternate selector option the ECAM
 // selector is set back first.
-void ndMode(int code) {
+void ndModeSelect(const SideControl& mode, const CodeRow& row, int code) {
     if (alternateSelector()) transmitClientEvent(ECAM, 0);
-    sendToSides(MODE, modeSettings[static_cast<std::size_t>(code - 71)], fslSides);
+    kit::sideControl(mode, row, code);
 }
 
 // Position 6: only on the alternate selector, the ECAM selector of the driven side (2 for the
@@ -101,6 +113,22 @@
     if (FSL_FCU_ALT_INC_OUT != step) transmitClientEvent(ALTINC, step);
 }
 
+// The last code of a row that starts at `first`: one code for each setting, and a single code
+// for a control without settings (a knob step).
+constexpr int lastCode(int first, std::span<const std::int32_t> settings) {
+    return settings.empty() ? first : first + static_cast<int>(settings.size()) - 1;
+}
+
+// The rows of the EFIS controls and reports, as long as their settings; `Handle` is for a
+// control that does more than send its setting.
+template <void (*Handle)(const SideControl& c, const CodeRow& row, int code) = kit::sideControl>
+constexpr CodeRow controlRow(int first, const SideControl& c) {
+    return rowWith<SideControl, Handle>(first, lastCode(first, c.dataByPosition), c);
+}
+constexpr CodeRow reportRow(int first, const SideReport& r) {
+    return sideReport(first, lastCode(first, r.dataByPosition), r);
+}
+
 constexpr CodeRow fslCodes[] = {
     fixedKey(1, HDG_PUSH),
     fixedKey(2, HDG_PULL),
@@ -129,30 +157,30 @@
     fixedKey(58, METRIC),
     fixedKey(59, ALTINC, step100),
     fixedKey(60, ALTINC, step1000),
-    sideControl(61, 61, chrono),
-    sideControl(62, 62, fdKey),
-    sideControl(63, 63, lsKey),
-    sideControl(64, 64, cstr),
-    sideControl(65, 65, wpt),
-    sideControl(66, 66, vord),
-    sideControl(67, 67, ndb),
-    sideControl(68, 68, arpt),
-    sideControl(69, 69, baroPull),
-    sideControl(70, 70, baroPush),
-    onCodes<ndMode>(71, 75),
+    controlRow(61, chrono),
+    controlRow(62, fdKey),
+    controlRow(63, lsKey),
+    controlRow(64, cstr),
+    controlRow(65, wpt),
+    controlRow(66, vord),
+    controlRow(67, ndb),
+    controlRow(68, arpt),
+    controlRow(69, baroPull),
+    controlRow(70, baroPush),
+    controlRow<ndModeSelect>(71, ndMode.control),
     onCodes<ndModeSixth>(76, 76),
-    sideControl(77, 79, navaid1),
-    sideControl(80, 85, ndRange),
-    sideControl(86, 88, navaid2),
+    controlRow(77, navaid1.control),
+    controlRow(80, ndRange.control),
+    controlRow(86, navaid2.control),
     rowWith<UnitSwitch, unitSwitch>(94, 95, baroUnit),
     onCodes<altStepReport>(98, 99),
-    sideControl(101, 101, baroInc),
-    sideControl(102, 102, baroDec),
+    controlRow(101, baroInc),
+    controlRow(102, baroDec),
     rowWith<UnitSwitch, unitSwitch>(103, 104, baroUnit),
-    sideReport(950, 954, ndModeReport),
-    sideReport(960, 965, ndRangeReport),
-    sideReport(970, 972, navaid1Report),
-    sideReport(980, 982, navaid2Report),
+    reportRow(950, ndMode.report),
+    reportRow(960, ndRange.report),
+    reportRow(970, navaid1.report),
+    reportRow(980, navaid2.report),
 };
 static_assert(rowsApart(fslCodes));
 
